The rating dialog tests build their shared prompt in a single form: three buttons, each with a click listener, and no call to setCancelable. A prompt without one of its buttons, or one that mixes null listeners with real ones, is therefore not checked, although a wrong button order or a click sent to the wrong listener could easily hide there. Please cover prompts that lack a button, have a null listener on one button, or are not cancelable. Check which buttons they show, with labels, ids and order, and which listener hears the click. Existing checks must stay.

showPrompt takes the listeners and a native dialog and always builds the same thing. It calls setPositiveButton, setNegativeButton and setNeutralButton unconditionally, each with a fresh OnClickListener, and it never calls setCancelable. The tests that go through it can vary only what the dialog answers, not what the prompt contains.

That leaves a real gap. With three buttons present, the shown order is neutral, negative, positive, with ids -3, -2 and -1. An implementation that derived an id from a button's position in the list would still satisfy that one arrangement. As soon as the negative button is left out, position and id separate, so a shorter prompt is a much sharper check of the same rule.

The listeners have a similar blind spot. When every button has a listener, nothing shows what happens to the others when the chosen button has none. A bridge that fell back to another button's listener would go unnoticed by the table of choices, because each row that chooses a button expects exactly one call.

I want showPrompt to accept a description of the prompt, with defaults that reproduce the present form. PromptOptions holds one ButtonSetup per button and an optional cancelable value. Because the parameter defaults to an empty initializer, a call that passes just the listeners and the dialog builds what it builds today.

Each button has three states, not two, and this is why I prefer an enum to a pair of booleans. A button can have a listener, have a null listener, or not be added at all. Two booleans would allow the meaningless combination of an absent button with a listener, and a row in a table would be harder to read.

For cancelable I use std::optional<bool> rather than a plain bool defaulting to true. The second test checks that the shown request is cancelable when nobody asked for either. If showPrompt always called setCancelable, that check would become a check of an explicit true and the default would no longer be covered. An empty optional keeps the setter uncalled, and I reword the comment there to say so.

The three setter calls differ only in method name, label and target, so the decision about each state belongs in one small helper, addButton. It returns early for an absent button, and otherwise passes either a proxy or a null JavaValue. A default-constructed JavaValue is Null, and so is one made from nullptr, so the bridge receives the same value as with a literal nullptr argument.

For the clicks I extend the existing table instead of writing a parallel test. Its body already checks the counts, the received id, the thread and the dialog's class, and these are the facts I want for the other forms too. ChoiceCase gets a variant text and the options, both with defaults, so the four present rows stay as they are. The text also goes into SCOPED_TRACE, because several rows now share the same choice and the label alone would not identify a failing one.

Take a prompt without its neutral button whose positive button is chosen. At present showPrompt cannot express it: the request always lists -3, -2, -1. With the new options the request should list -2 and then -1. ScriptedDialog finds the button labelled kPositive and answers -1, so the positive listener counts 1 and receives -1, while the other two stay at 0.

Now take the full prompt with a null neutral listener and kNeutral chosen. The scripted answer is -3, and there is nothing to call, so the expected counts are 0, 0 and 0. The row beside it chooses kPositive on the same prompt and expects the positive listener to run once with -1. Together they show that the null affects its own button and leaves the positive one working.

What is shown deserves a separate test, since the click table does not look at the request's contents. For each form it checks the title, the message, the cancelable flag and the exact button list. The forms are each button left out in turn, the negative button alone, a null negative listener, and a prompt that is not cancelable.

That test needs care with the scripted answer. Dismissing a dialog that is not cancelable is a contradiction, and what the bridge does with it is not something I want to rely on. So each case answers with the last button it expects to see, which exists in every form, including the one with a single button.

Comparing labels and ids in order is now needed in three tests, so I move the loop into expectButtons. It keeps the ASSERT_EQ on the count before indexing, although that assertion now ends the helper rather than the whole test. In the second test the log check therefore still runs after a wrong count, which is harmless because it does not index the buttons. The last test gains something as well: it checks its single button's label today, and through the helper it also checks that the id is -3.

The remaining risk is in my expectations for the shorter prompts. The last test already expects a list of one button, and the request's buttons are documented as being in the platform's reading order, so leaving one out should simply close the gap while the others keep their ids. The native AlertDialog code probably builds its list that way. The designated initializers in the tables need C++20, which the coroutine support in platform/task.h already requires.

@@ -1,5 +1,6 @@
 // The rating prompt's dialog, built through the bridge the way the shell builds it: on the
-// UI thread, three buttons with click-listener proxies, handles released once shown.
+// UI thread, three buttons with click-listener proxies, handles released once shown. Some cases
+// leave out a button or a listener, or make the dialog not cancelable.
 #include <gtest/gtest.h>
 
 #include "platform/java_bridge.h"
@@ -55,9 +56,38 @@
   Clicks positive, negative, neutral;
 };
 
+// How the prompt is given one of its buttons.
+enum class ButtonSetup {
+  WithListener,  // added with a listener that counts its clicks
+  NullListener,  // added with null in place of the listener
+  Absent,        // not added at all
+};
+
+// What can differ between prompts. The defaults are the prompt as the shell builds it.
+struct PromptOptions {
+  ButtonSetup positive = ButtonSetup::WithListener;
+  ButtonSetup negative = ButtonSetup::WithListener;
+  ButtonSetup neutral = ButtonSetup::WithListener;
+  // Without a value setCancelable is not called, which leaves the dialog its own default.
+  std::optional<bool> cancelable = std::nullopt;
+};
+
+// Adds one button through the builder's method `setter`, unless the setup leaves it out.
+void addButton(const JavaObject& builder, const std::string& setter, const std::string& label,
+               ButtonSetup setup, Clicks& clicks) {
+  if (setup == ButtonSetup::Absent) return;
+  // Stays null for a button without a listener.
+  JavaValue listener;
+  if (setup == ButtonSetup::WithListener) {
+    listener = JavaObject(std::make_shared<OnClickListener>(clicks));
+  }
+  builder.call(setter, {label, listener});
+}
+
 // Builds and shows the prompt on the UI thread, on an activity that shows it through `dialog`,
-// releasing the handles after show.
-void showPrompt(Listeners& listeners, std::shared_ptr<nativedialog::Dialog> dialog) {
+// releasing the handles after show. `options` says which buttons and listeners it has.
+void showPrompt(Listeners& listeners, std::shared_ptr<nativedialog::Dialog> dialog,
+                const PromptOptions& options = {}) {
   // The whole build runs on the UI thread because show refuses to run elsewhere. If a bridge call
   // throws, the helper rethrows it on the test's thread.
   testing::runOnUiThreadAndWait([&] {
@@ -70,12 +100,10 @@
     builder.call("setMessage", {kMessage});
     // The buttons are added in the order positive, negative, neutral. The order in which they are
     // shown is a different one, checked in a later test.
-    builder.call("setPositiveButton",
-                 {kPositive, JavaObject(std::make_shared<OnClickListener>(listeners.positive))});
-    builder.call("setNegativeButton",
-                 {kNegative, JavaObject(std::make_shared<OnClickListener>(listeners.negative))});
-    builder.call("setNeutralButton",
-                 {kNeutral, JavaObject(std::make_shared<OnClickListener>(listeners.neutral))});
+    addButton(builder, "setPositiveButton", kPositive, options.positive, listeners.positive);
+    addButton(builder, "setNegativeButton", kNegative, options.negative, listeners.negative);
+    addButton(builder, "setNeutralButton", kNeutral, options.neutral, listeners.neutral);
+    if (options.cancelable) builder.call("setCancelable", {*options.cancelable});
     JavaObject dialog = builder.call("create").asObject();
     dialog.call("show");
     // The handles are released before the answer arrives, so the click can reach its listener only
@@ -88,28 +116,50 @@
   testing::waitForDialogAnswers();
 }
 
+// The label and id of each button of a shown dialog, in the order in which they are shown.
+using ShownButtons = std::vector<std::pair<std::string, int>>;
+
+void expectButtons(const nativedialog::Request& shown, const ShownButtons& expected) {
+  // Stops here on a wrong count, because the loop below indexes the buttons.
+  ASSERT_EQ(shown.buttons.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown.buttons[i].label, expected[i].first);
+    EXPECT_EQ(shown.buttons[i].id, expected[i].second);
+  }
+}
+
 struct ChoiceCase {
   std::optional<std::string> choice;
   int positive, negative, neutral;  // expected onClick counts
-  int id;                           // the id the clicked listener receives
+  int id;                           // the id the clicked listener receives, 0 when none runs
+  std::string variant = "full prompt";  // names the options in a failure
+  PromptOptions options = {};
 };
 
 TEST(RatingDialog, TheChosenButtonsListenerGetsOnClickOnTheUiThread) {
   // With kPositive the scripted dialog finds the button so labelled and answers -1, so the
-  // positive listener must count 1, the others 0, and the id it receives must be -1. The last row
-  // dismisses the dialog, and no listener may run.
+  // positive listener must count 1, the others 0, and the id it receives must be -1. The row
+  // without a choice dismisses the dialog, and no listener may run. The rows after it vary the
+  // prompt: the ids stay with their buttons when another is left out, and choosing a button whose
+  // listener is null runs none of the others.
   const std::vector<ChoiceCase> cases = {
       {kPositive, 1, 0, 0, -1},
       {kNegative, 0, 1, 0, -2},
       {kNeutral, 0, 0, 1, -3},
       {std::nullopt, 0, 0, 0, 0},
+      {kPositive, 1, 0, 0, -1, "no neutral button", {.neutral = ButtonSetup::Absent}},
+      {kNegative, 0, 1, 0, -2, "no positive button", {.positive = ButtonSetup::Absent}},
+      {kNeutral, 0, 0, 1, -3, "no negative button", {.negative = ButtonSetup::Absent}},
+      {kPositive, 1, 0, 0, -1, "null neutral listener", {.neutral = ButtonSetup::NullListener}},
+      {kNeutral, 0, 0, 0, 0, "null neutral listener", {.neutral = ButtonSetup::NullListener}},
+      {kNegative, 0, 1, 0, -2, "not cancelable", {.cancelable = false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice.value_or("dismissed"));
+    SCOPED_TRACE(c.choice.value_or("dismissed") + ", " + c.variant);
     // A new dialog for each row keeps its list of requests at one entry.
     auto dialog = std::make_shared<testing::ScriptedDialog>(c.choice);
     Listeners listeners;
-    showPrompt(listeners, dialog);
+    showPrompt(listeners, dialog, c.options);
 
     ASSERT_EQ(dialog->shown.size(), 1u);
     EXPECT_TRUE(dialog->shownOnUiThread);
@@ -139,18 +189,47 @@
   const nativedialog::Request& shown = dialog->shown[0];
   EXPECT_EQ(shown.title, kTitle);
   EXPECT_EQ(shown.message, kMessage);
-  // showPrompt does not call setCancelable, so this checks the default.
+  // Without options showPrompt does not call setCancelable, so this checks the default.
   EXPECT_TRUE(shown.cancelable);
-  // Stops the test on a wrong count, because the loop below indexes the buttons.
-  ASSERT_EQ(shown.buttons.size(), 3u);
   // The reverse of the order in which showPrompt adds them: neutral first and positive last.
-  const std::vector<std::pair<std::string, int>> order = {
-      {kNeutral, -3}, {kNegative, -2}, {kPositive, -1}};
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(shown.buttons[i].label, order[i].first);
-    EXPECT_EQ(shown.buttons[i].id, order[i].second);
-  }
+  expectButtons(shown, {{kNeutral, -3}, {kNegative, -2}, {kPositive, -1}});
   EXPECT_TRUE(log.contains(LogLevel::Info, "Dismissed without a button"));
+}
+
+TEST(RatingDialog, ShowsOnlyTheButtonsThatWereAdded) {
+  struct BuildCase {
+    std::string variant;
+    PromptOptions options;
+    ShownButtons buttons;
+  };
+  const std::vector<BuildCase> cases = {
+      {"no positive button", {.positive = ButtonSetup::Absent}, {{kNeutral, -3}, {kNegative, -2}}},
+      {"no negative button", {.negative = ButtonSetup::Absent}, {{kNeutral, -3}, {kPositive, -1}}},
+      {"no neutral button", {.neutral = ButtonSetup::Absent}, {{kNegative, -2}, {kPositive, -1}}},
+      {"only the negative button",
+       {.positive = ButtonSetup::Absent, .neutral = ButtonSetup::Absent},
+       {{kNegative, -2}}},
+      // A button is shown whether or not it has a listener.
+      {"null negative listener",
+       {.negative = ButtonSetup::NullListener},
+       {{kNeutral, -3}, {kNegative, -2}, {kPositive, -1}}},
+      {"not cancelable",
+       {.cancelable = false},
+       {{kNeutral, -3}, {kNegative, -2}, {kPositive, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    // Answers with a button that is there, since one row's dialog may not be dismissed.
+    auto dialog = std::make_shared<testing::ScriptedDialog>(c.buttons.back().first);
+    Listeners listeners;
+    showPrompt(listeners, dialog, c.options);
+
+    ASSERT_EQ(dialog->shown.size(), 1u);
+    EXPECT_EQ(dialog->shown[0].title, kTitle);
+    EXPECT_EQ(dialog->shown[0].message, kMessage);
+    EXPECT_EQ(dialog->shown[0].cancelable, c.options.cancelable.value_or(true));
+    expectButtons(dialog->shown[0], c.buttons);
+  }
 }
 
 TEST(RatingDialog, ButtonsWithoutListenersOnlyClose) {
@@ -170,8 +249,7 @@
   testing::waitForDialogAnswers();
   ASSERT_EQ(dialog->shown.size(), 1u);
   EXPECT_FALSE(dialog->shown[0].cancelable);
-  ASSERT_EQ(dialog->shown[0].buttons.size(), 1u);
-  EXPECT_EQ(dialog->shown[0].buttons[0].label, kNeutral);
+  expectButtons(dialog->shown[0], {{kNeutral, -3}});
 }
 
 }  // namespace
